The FILES.DAT tests are harder to read and extend than they should be. Expected records are written as eleven bare numbers in a row, many of them zero, and the loops that walk the store in FID order are spelled out separately in two tests, which do not check the same things. Please state expected records by field name and check the walk order in one shared way. The round-trip test and the scattered-FID test should both cover upward and downward walks, and the record read back after reopening should be compared in all its stored fields.

The duplication in the FILES.DAT tests takes two forms. One is the expected record, which `recordBytes` builds from eleven positional parameters. The other is the walk in FID order, which the round-trip test and the scattered-FID test each write out in their own loops. Both concern the same store, and both make it hard to see what a test really claims.

The parameter list of `recordBytes` starts with `fid`, `total`, `low`, `sender`, `subject`, `high`, and then come the date, the size and three single-byte values. All of them are arithmetic types that convert into one another, so two swapped arguments compile without an error. In the round-trip test the call reads `recordBytes(3, 20, kBig - 10, 1, 3, kBig + 99, 45001.0, 15000000, 3, 1, 1)`. The value 3 appears there as the FID, the subject index and the state, and only the signature tells me which is which.

The test for impossible FIDs shows the same problem more plainly. It calls `recordBytes` three times with a row of mostly zeros, and the calls differ only in the first number: 5, 0 or -4. That one difference is the whole point of the test, but a reader has to compare three long argument lists to be sure that nothing else varies.

The store already has a type that names these fields, `TMH_Files::TItem`. Its members default to zero, and it is what `get` fills in. So I let `recordBytes` take a `TItem` and keep the byte order exactly as it is: the four leading groups of fields, the date as its IEEE bit pattern, the size, and then the three single bytes. `TItem` also has a `mark` member that is not stored, so the helper leaves it out, and its comment says so.

For FID 3 in the round-trip test I fill a `want` record by name. With `kBig` at 5000000000, `lowestArticle` is 4999999990 and `highestArticle` is 5000000099. The size is written as `20 * 750000`, which is the same 15000000 as today but shows where the number comes from. The 51 bytes produced from `want` are identical to those of the present call, so the check on the file's contents keeps its meaning.

Having `want` at hand also improves the check after the reopen. At present that part compares only `lowestArticle`, `highestArticle`, `date` and `size`. Suppose loading lost the sender index and left it at 0 instead of 1: the four comparisons would still pass. When I compare `recordBytes(it)` with `recordBytes(want)`, the bytes of the sender index differ and the test fails.

That comparison implies the four it replaces, because each of those fields contributes its full width to the byte string. For the date it compares bit patterns rather than using `==`, which makes no difference for 45001.0. The cost is that a failure prints escaped bytes instead of one field's value. I accept that, because the check on the file's own bytes already reports in this form, and a differing position leads straight to the field in the layout.

The walks are the second half. The round-trip test goes up with `first` and `next` and down with `last` and `previous`, comparing both against literal lists. The scattered-FID test has a lambda that goes up with `nextItem`, and at the end it looks at `last` alone. So each test covers a part of the walking interface that the other leaves out, although every walk should agree with the same ordered set of FIDs.

I replace these loops with one helper, `expectWalks`, which takes the store, the expected FIDs in ascending order and a short text saying when it is called. It runs the upward walk through `first` and `next`, the upward walk through `nextItem`, and the downward walk through `last` and `previous`. The downward expectation is the ascending list reversed, so a test states the order once and cannot give two lists that contradict each other.

The scattered test gains the most. Take a store left with FIDs 2 and 4 after the removals. Today the lambda yields 2, 4 and `last` answers 4, so a `previous` that failed to find 2 from 4 would go unnoticed by this test. With the helper the downward walk has to yield 4, 2, and stopping after 4 is a failure. The separate check on `last` is then redundant: the first element of the downward walk is the record `last` answers, and a false answer gives an empty list that does not match.

I considered a helper that only returns the FIDs and leaves the comparison to each test. It would keep the failing line inside the test, but each caller would again have to choose which walks to run, and that choice is how the two tests drifted apart. The drawback of checking inside the helper is that two calls in one test fail at the same source line. The text argument solves this, since each message names both the moment and the walk.

I also considered designated initialisers for the records, which would be shorter. They need C++20, and I would have to check the build settings before relying on them, so plain assignments are the safer choice. An equality operator on `TItem` would be another route, but it would add something to the store's interface that only a test needs, and `recordBytes` already covers every stored field.

A few edge cases matter for the helper. `nextItem` starts from cursor 0, which reaches the smallest record because a valid FID is at least 1; the impossible-FID test confirms that 0 and negative numbers are refused. The round-trip list ends with `INT32_MAX`, so the upward walks must also stop correctly at the top of the range. The scattered test passes its `std::set` as an iterator pair, which is already in ascending order.

In the impossible-FID test a small local lambda takes the FID and fills in one part and article 1 at both ends, leaving the remaining fields at zero as they are now. The contents it opens are byte for byte the present ones: FID 0, FID -4, and the record for FID 5 twice. These tests are themselves the safeguard here, so I want no expectation to become weaker: the bytes on disk and the damage message stay pinned as they are, while the walks and the record read back are pinned more tightly.

@@ -41,18 +41,36 @@
 // 32 bits.
 constexpr int64_t kBig = 5'000'000'000LL;  // beyond 2^32
 
-// Builds the expected FILES.DAT record: 4+4+8+4+4+8+8+8 bytes of little-endian fields and then
-// three single bytes, 51 bytes in all. The round-trip test compares it against one kRecordSize
-// slice of the file.
-std::string recordBytes(int32_t fid, int32_t total, int64_t low, int32_t sender, int32_t subject, int64_t high,
-                        double date, int64_t size, uint8_t state, uint8_t compl_, uint8_t hidden) {
+// Builds the FILES.DAT record of an item: 4+4+8+4+4+8+8+8 bytes of little-endian fields and then
+// three single bytes, 51 bytes in all. The mark is not stored and so left out. Two items with the
+// same bytes agree in every stored field.
+std::string recordBytes(const TMH_Files::TItem& r) {
     // The double's bit pattern is copied with memcpy rather than read through a cast pointer, so
     // the same eight IEEE bytes are written without breaking aliasing rules.
     uint64_t bits;
-    std::memcpy(&bits, &date, 8);
-    return le32(fid) + le32(total) + le64(low) + le32(sender) + le32(subject) + le64(high) +
-           le64(static_cast<int64_t>(bits)) + le64(size) + std::string(1, char(state)) + std::string(1, char(compl_)) +
-           std::string(1, char(hidden));
+    std::memcpy(&bits, &r.date, 8);
+    return le32(r.fid) + le32(r.totalParts) + le64(r.lowestArticle) + le32(r.senderIndex) + le32(r.subjectIndex) +
+           le64(r.highestArticle) + le64(static_cast<int64_t>(bits)) + le64(r.size) + std::string(1, char(r.state)) +
+           std::string(1, char(r.completeness)) + std::string(1, char(r.hidden));
+}
+
+// Checks the walks over the store, up and down, against the fids it should hold, given in
+// ascending order. The text says when the check is made.
+void expectWalks(const TMH_Files& f, const std::vector<int32_t>& fids, const char* when) {
+    std::vector<int32_t> seen;
+    TMH_Files::TItem it;
+    // next takes a fid and yields the record after it, so feeding back it.fid walks the whole
+    // store; previous does the same downwards.
+    for (bool ok = f.first(it); ok; ok = f.next(it.fid, it)) seen.push_back(it.fid);
+    EXPECT_EQ(seen, fids) << when << ": first and next";
+    seen.clear();
+    // nextItem answers the record after the given fid, or null past the end. Starting at 0
+    // reaches the smallest fid, since every valid fid is at least 1.
+    for (const TMH_Files::TItem* p = f.nextItem(0); p; p = f.nextItem(p->fid)) seen.push_back(p->fid);
+    EXPECT_EQ(seen, fids) << when << ": nextItem";
+    seen.clear();
+    for (bool ok = f.last(it); ok; ok = f.previous(it.fid, it)) seen.push_back(it.fid);
+    EXPECT_EQ(seen, std::vector<int32_t>(fids.rbegin(), fids.rend())) << when << ": last and previous";
 }
 
 // Opens a store on a file with the given content; answers the error text
@@ -210,26 +228,27 @@
     // Five records with no gaps although the fids lie far apart. Fid 3's record sits at offset
     // kRecordSize, second after fid 1, so the file is written in fid order.
     ASSERT_EQ(data.size(), 5 * TMH_Files::kRecordSize);
-    EXPECT_EQ(data.substr(TMH_Files::kRecordSize, TMH_Files::kRecordSize),
-              recordBytes(3, 20, kBig - 10, 1, 3, kBig + 99, 45001.0, 15000000, 3, 1, 1));
+    TMH_Files::TItem want;
+    want.fid = 3;
+    want.totalParts = 20;
+    want.lowestArticle = kBig - 10;
+    want.senderIndex = 1;
+    want.subjectIndex = 3;
+    want.highestArticle = kBig + 99;
+    want.date = 45001.0;
+    want.size = 20 * 750000;
+    want.state = 3;
+    want.completeness = 1;
+    want.hidden = 1;
+    EXPECT_EQ(data.substr(TMH_Files::kRecordSize, TMH_Files::kRecordSize), recordBytes(want));
     f.close();
 
     f.open(path);
     EXPECT_EQ(f.count(), 5);
-    std::vector<int32_t> seen;
+    expectWalks(f, {1, 3, 5000, 70000, INT32_MAX}, "after reopening");
     TMH_Files::TItem it;
-    // next takes a fid and yields the record after it, so feeding back it.fid walks the whole
-    // store.
-    for (bool ok = f.first(it); ok; ok = f.next(it.fid, it)) seen.push_back(it.fid);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5000, 70000, INT32_MAX}));
-    seen.clear();
-    for (bool ok = f.last(it); ok; ok = f.previous(it.fid, it)) seen.push_back(it.fid);
-    EXPECT_EQ(seen, (std::vector<int32_t>{INT32_MAX, 70000, 5000, 3, 1}));
     ASSERT_TRUE(f.get(3, it));
-    EXPECT_EQ(it.lowestArticle, kBig - 10);
-    EXPECT_EQ(it.highestArticle, kBig + 99);
-    EXPECT_EQ(it.date, 45001.0);
-    EXPECT_EQ(it.size, 20 * 750000);
+    EXPECT_EQ(recordBytes(it), recordBytes(want)) << "every stored field is read back";
 
     // A record put anew over an old one keeps state and hidden.
     f.putNew(3, 9, 9, 2, 5, 1.0, int64_t(1) << 31, 2);
@@ -276,14 +295,7 @@
         f.putNew(fid, 0, 0, 1, fid, 0, 1, 0);
         fids.insert(fid);
     }
-    auto walk = [&] {
-        std::vector<int32_t> seen;
-        // nextItem answers the record after the given fid, or null past the end. Starting at 0
-        // reaches the smallest fid, since every fid here is at least 1.
-        for (const TMH_Files::TItem* it = f.nextItem(0); it; it = f.nextItem(it->fid)) seen.push_back(it->fid);
-        return seen;
-    };
-    EXPECT_EQ(walk(), std::vector<int32_t>(fids.begin(), fids.end()));
+    expectWalks(f, {fids.begin(), fids.end()}, "all records put");
     EXPECT_EQ(f.count(), static_cast<int64_t>(fids.size()));
     int32_t subject;
     // Removes every other fid in ascending order: erase moves to the next fid, which is then
@@ -293,19 +305,24 @@
         it = fids.erase(it);
         if (it != fids.end()) ++it;
     }
-    EXPECT_EQ(walk(), std::vector<int32_t>(fids.begin(), fids.end()));
-    TMH_Files::TItem last;
-    ASSERT_TRUE(f.last(last));
-    EXPECT_EQ(last.fid, *fids.rbegin());
+    expectWalks(f, {fids.begin(), fids.end()}, "every other record removed");
 }
 
 TEST(StoreFiles, FilesWithImpossibleFidsAreDamaged) {
     TempDir dir;
     const std::string path = dir.file("FILES.DAT");
-    const std::string good = recordBytes(5, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+    // Single-part records at article 1 that differ in nothing but the fid.
+    auto record = [](int32_t fid) {
+        TMH_Files::TItem r;
+        r.fid = fid;
+        r.totalParts = 1;
+        r.lowestArticle = 1;
+        r.highestArticle = 1;
+        return recordBytes(r);
+    };
+    const std::string good = record(5);
     // Fid 0, a negative fid, and the same fid twice each make the file damaged.
-    for (const std::string& content : {recordBytes(0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0),
-                                       recordBytes(-4, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0), good + good}) {
+    for (const std::string& content : {record(0), record(-4), good + good}) {
         TMH_Files f;
         EXPECT_EQ(openWith(f, path, &content), "File is damaged or invalid: " + path);
     }
